When a colour variant disagrees with the scalar reference, the whole-plane comparisons in the colour tests report only that the planes were unequal, plus the case's labels. They don't say which byte is wrong, what it should have been, or which source pixels led to it, and the padding check in the NV-to-RGB test names just the variant. Please make these failures say how many bytes differ, where the first and last ones are in image terms, and which values and source bytes belong to the first. What passes or fails today must stay the same.

The whole-plane comparisons here all have the same form: `expected.planes[0] == actual.planes[0]` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with the chroma plane joined by `&&` where the output is NV12 or NV21. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false, and whatever labels are streamed after it. The content of both planes is lost at that point.

Those labels do identify the case. `NvToRgbMatchesReference` prints the variant, width, height, chroma order and fill, and the large-destination test prints the variant and the padding. What they leave out is the part that helps with a vector kernel: whether the wrong byte is in the last few columns, in one channel only, or past the end of the row. Each of those points to a different mistake, and today all of them produce the same message.

Take a 34 x 4 image in `NvToRgbMatchesReference` with two padding bytes, so a row has 102 pixel bytes and the stride is 104. Suppose a variant gets only byte 307 of the plane wrong, writing 201 where the reference writes 200. The present lines print the variant, width 34, height 4, the order and the fill, and nothing else. I would have to rerun under a debugger or add a temporary loop to learn more.

With the new helper, byte 307 becomes row 2, because two rows take 208 bytes, and the remaining 99 bytes make it column 33, channel R. That is the last column of the image, so the leftover handling is the first suspect. The message also says that 1 of 414 bytes differs and gives expected 200 and actual 201. If the luma there is 200 and the chroma pair is 128 and 128, it prints those too.

I want the source bytes in the message because a position alone doesn't reproduce an arithmetic error. For an RGB destination the relevant input is one luma byte and one chroma pair. The pair is in chroma row `row / 2`, starting at byte `x / 2 * 2`, which for column 33 of row 2 means bytes 32 and 33 of chroma row 1. I print the pair as two plain numbers in buffer order and don't call them Cb and Cr, since their meaning depends on whether the kernel reads NV12 or NV21, and the labels already say which wherever a test loops over both orders.

The other direction needs slightly different treatment. A luma byte comes from the pixel at the same place, but a chroma pair covers two columns and two rows. For a chroma byte I therefore list the four RGB pixels of that block, row by row. I don't state how the kernel weighs them; the message only shows the pixels that the pair covers, which holds whatever the formula is.

A small chroma example checks the index arithmetic. With width 6, height 4 and one padding byte on the chroma plane, its stride is 7 and its block holds 13 bytes. Index 11 is row 1, byte 4, so it is pair 2, even byte, and the source pixels are columns 4 and 5 of rows 2 and 3. Index 6 is the single padding byte of row 0, and it is reported as padding byte 0 with no source, because no pixel corresponds to it.

I considered streaming the first mismatch from a loop at each assertion, or replacing the plane comparison with a byte-by-byte `ASSERT_EQ`. The first repeats the same arithmetic six times. The second runs an assertion for every byte of megabyte-sized planes even when everything passes, and it stops at the first wrong byte without saying whether it is one or thousands. A function returning `::testing::AssertionResult` fits better, because googletest prints its message inside the normal failure text and the existing streamed labels still follow it.

The helper still compares whole vectors first and scans for differences only after they turn out unequal. A passing run therefore does the same plane comparison as before, plus negligible work. The scan then counts every difference and remembers the first and last. Reporting both ends separates a single stray byte from an error that runs through the image, without printing a long list of bytes.

The verdict must not change. A packed RGB `Frame` has one plane and an NV frame has two, so going through every plane of `expected` covers exactly what the current expressions compare. Padding between rows still takes part, since the vectors include it. I collect the report over all planes instead of returning at the first one, because with the `&&` form a failure doesn't even say whether luma or chroma is wrong, and a case where both are wrong should show both.

The scan must not read out of range when the frames have different shapes. Unequal plane counts give an immediate failure with the two counts, and unequal plane sizes give a line with the two sizes and skip the scan. Both would be mistakes in the test itself, and both remain failures. Places are computed from the stride in `expected`, which is right here because each site builds the two frames with the same dimensions and padding.

The padding loop in `NvToRgbMatchesReference` has its own gap. It runs after the planes have matched, so it catches padding that both the reference and the variant overwrite in the same way, yet it prints only `variant.name`. There I add the width, height, order, fill, row and the padding byte counted from the end of the pixels. It uses the same wording as the helper, so a padding error reads alike wherever it is caught.

At the swapped-chroma comparison neither frame is the scalar reference: both come from the public entry points, one from the NV21 buffer and one from its pair-swapped copy. I pass the swapped result as expected and the NV21 result as actual, with the NV21 frame `a` as the source. The luma is identical in both buffers and the chroma pair is shown in the order `a` stores it, so the printed input matches the output called actual.

I don't plan a separate test for the message text. The existing cases already pin the success path, and the index arithmetic is short enough to check with the two examples above. Everything needed is already included: `std::to_string` from the string header, the shapes stored in `Frame`, and googletest itself. No kernel, argument or expected value changes, so a build that passes today should go on passing.

@@ -56,6 +56,80 @@
 // Depends on the scalar variant being first in the list, which the first test asserts. The list
 // also contains this variant, so the comparison loops below check it against itself once.
 const nti::ColorVariant& reference() { return nti::colorVariants().front(); }
+
+// Names a byte of a plane in image terms, because its index in the block says little about a
+// kernel: the last columns point at the leftover after a vector step, a single channel at a wrong
+// lane, and padding at a write past the row. Columns and pairs count from 0.
+std::string placeOf(const Frame& f, size_t plane, size_t index) {
+  const ocu_test::PlaneShape& s = f.shapes[plane];
+  const int row = static_cast<int>(index) / s.stride, byte = static_cast<int>(index) % s.stride;
+  const std::string at = "row " + std::to_string(row);
+  if (byte >= s.rowBytes) return at + " padding byte " + std::to_string(byte - s.rowBytes);
+  if (f.img.format == kOIFormatR8G8B8)
+    return at + " column " + std::to_string(byte / 3) + " channel " + "RGB"[byte % 3];
+  if (plane == 0) return at + " column " + std::to_string(byte);
+  return at + " pair " + std::to_string(byte / 2) + (byte % 2 == 0 ? " even byte" : " odd byte");
+}
+
+// The bytes of `src` that belong to the same pixels as the given byte of its conversion `f`, so
+// that a failing colour can be tried on its own. The two chroma bytes are given in buffer order,
+// since which of them is Cb depends on the kernel that read them.
+std::string sourceOf(const Frame& src, const Frame& f, size_t plane, size_t index) {
+  const ocu_test::PlaneShape& s = f.shapes[plane];
+  const int row = static_cast<int>(index) / s.stride, byte = static_cast<int>(index) % s.stride;
+  if (byte >= s.rowBytes) return "no source pixel";
+  if (f.img.format == kOIFormatR8G8B8) {
+    const int x = byte / 3;
+    const uint8_t* pair = src.row(1, row / 2) + x / 2 * 2;
+    return "source Y " + std::to_string(src.row(0, row)[x]) + " chroma " +
+           std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+  }
+  // A luma byte stands for one pixel, a chroma pair for a block of 2 x 2.
+  const int size = plane == 0 ? 1 : 2;
+  const int left = byte / size * size;
+  std::string out = "source RGB";
+  for (int y = size * row; y < size * (row + 1); ++y)
+    for (int x = left; x < left + size; ++x) {
+      const uint8_t* p = src.row(0, y) + 3 * x;
+      out += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+             std::to_string(p[2]) + ")";
+    }
+  return out;
+}
+
+// Whether two conversions of `src` hold the same bytes in every plane, padding included. On
+// failure each differing plane gets a line with the number of wrong bytes, the first one with its
+// values and source, and the last one. The scan for them runs only once a plane is known to differ.
+::testing::AssertionResult samePlanes(const Frame& expected, const Frame& actual,
+                                      const Frame& src) {
+  if (expected.planes.size() != actual.planes.size())
+    return ::testing::AssertionFailure() << "expected " << expected.planes.size()
+                                         << " planes, actual " << actual.planes.size();
+  std::string report;
+  for (size_t p = 0; p < expected.planes.size(); ++p) {
+    const std::vector<uint8_t>& want = expected.planes[p];
+    const std::vector<uint8_t>& got = actual.planes[p];
+    if (want == got) continue;
+    report += "\n  plane " + std::to_string(p) + ": ";
+    if (want.size() != got.size()) {
+      report += "expected " + std::to_string(want.size()) + " bytes, actual " +
+                std::to_string(got.size());
+      continue;
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    report += std::to_string(count) + " of " + std::to_string(want.size()) +
+              " bytes differ, first at " + placeOf(expected, p, first) + ": expected " +
+              std::to_string(want[first]) + ", actual " + std::to_string(got[first]) + ", " +
+              sourceOf(src, expected, p, first) + "; last at " + placeOf(expected, p, last);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // Each even width up to 70 meets the possible leftovers after a vector step, including images
 // narrower than one step. The larger ones sit on and next to multiples of 32, and 1000 is a longer
@@ -118,7 +192,7 @@
           actual.fill(fill);
           (nv21 ? reference().nv21ToRgb : reference().nv12ToRgb)(nvArgs(src, expected));
           (nv21 ? variant.nv21ToRgb : variant.nv12ToRgb)(nvArgs(src, actual));
-          ASSERT_TRUE(expected.planes[0] == actual.planes[0])
+          ASSERT_TRUE(samePlanes(expected, actual, src))
               << variant.name << " width " << w << " height " << h << (nv21 ? " NV21" : " NV12")
               << " fill " << int(fill);
           // Comparing whole planes would miss padding that reference and variant both overwrite in
@@ -126,7 +200,10 @@
           // because its block ends at the last pixel and has no padding to read.
           for (int y = 0; y + 1 < h; ++y)
             for (int i = 3 * w; i < actual.img.stride[0]; ++i)
-              ASSERT_EQ(actual.img.data[0][y * actual.img.stride[0] + i], fill) << variant.name;
+              ASSERT_EQ(actual.img.data[0][y * actual.img.stride[0] + i], fill)
+                  << variant.name << " width " << w << " height " << h
+                  << (nv21 ? " NV21" : " NV12") << " fill " << int(fill) << " row " << y
+                  << " padding byte " << i - 3 * w;
         }
       }
     }
@@ -154,7 +231,7 @@
       Frame actual = rgbImage(w, h, pad);
       actual.fill(0x3C);
       variant.nv21ToRgb(nvArgs(src, actual));
-      ASSERT_TRUE(expected.planes[0] == actual.planes[0]) << variant.name << " pad " << pad;
+      ASSERT_TRUE(samePlanes(expected, actual, src)) << variant.name << " pad " << pad;
     }
   }
 }
@@ -181,7 +258,7 @@
       Frame expect = rgbImage(w, h), actual = rgbImage(w, h);
       (nv21 ? reference().nv21ToRgb : reference().nv12ToRgb)(nvArgs(src, expect));
       (nv21 ? variant.nv21ToRgb : variant.nv12ToRgb)(nvArgs(src, actual));
-      EXPECT_TRUE(expect.planes[0] == actual.planes[0]) << variant.name << (nv21 ? " NV21" : " NV12");
+      EXPECT_TRUE(samePlanes(expect, actual, src)) << variant.name << (nv21 ? " NV21" : " NV12");
     }
   }
 }
@@ -206,7 +283,7 @@
           actual.fill(fill);
           (nv21 ? reference().rgbToNv21 : reference().rgbToNv12)(rgbArgs(src, expected));
           (nv21 ? variant.rgbToNv21 : variant.rgbToNv12)(rgbArgs(src, actual));
-          ASSERT_TRUE(expected.planes[0] == actual.planes[0] && expected.planes[1] == actual.planes[1])
+          ASSERT_TRUE(samePlanes(expected, actual, src))
               << variant.name << " width " << w << " height " << h << (nv21 ? " NV21" : " NV12")
               << " fill " << int(fill);
         }
@@ -237,7 +314,7 @@
     for (const auto& variant : nti::colorVariants()) {
       Frame actual = nvImage(w, h, kOIFormatNV21);
       variant.rgbToNv21(rgbArgs(src, actual));
-      ASSERT_TRUE(expected.planes[0] == actual.planes[0] && expected.planes[1] == actual.planes[1]) << variant.name << " strip " << strip;
+      ASSERT_TRUE(samePlanes(expected, actual, src)) << variant.name << " strip " << strip;
     }
   }
 }
@@ -338,7 +415,7 @@
   Frame fromNv21 = rgbImage(66, 6), fromSwapped = rgbImage(66, 6);
   ASSERT_EQ(ntiNV21toRGB(&a.img, &fromNv21.img), 0);
   ASSERT_EQ(ntiNV12toRGB(&swapped.img, &fromSwapped.img), 0);
-  EXPECT_TRUE(fromNv21.planes[0] == fromSwapped.planes[0]);
+  EXPECT_TRUE(samePlanes(fromSwapped, fromNv21, a));
 }
 
 // Only rows [begin & ~1, end & ~1) are written, with the reference's bytes.
